The cartridge benchmark for Smooth with HD 4x reports the CPU time of the pair and its ratio over a plain 1x run, but not which of the two options the time goes to. When the ratio moves, a maintainer has to time the options by hand to learn where to look.

Have the same benchmark also report Smooth alone and HD 4x alone against the plain run, with the CPU milliseconds each setting adds per emulated frame, and what the pair costs beyond the two separately. The lines printed today, and how they are measured, should stay as they are.

The benchmark ends by printing the CPU seconds of the plain run and of Smooth with HD 4x, and then the ratio `both / plain` beside its earlier value. That ratio is a single number for two independent options. If it rises, the output gives no hint whether the in-between frames became dearer, the HD renderer did, or the two now get in each other's way.

The means to answer this are already there. `best` takes a list of extra options and runs the cartridge three times with them, so Smooth alone and HD 4x alone are just two more calls. What is missing is the calls and a way to print the results so that they can be compared.

Ratios are awkward for that comparison, because they do not add up: each one includes the plain run's own cost. The time added over the plain run does add up, so I print it too, divided by the number of frames. A figure in milliseconds per frame can also be set directly against the length of a video frame, which a ratio cannot. Subtracting the plain run should also remove most of the start-up cost that the runs have in common, though any allocation that belongs to one option stays in its figure.

Take 0.80 s for the plain run and 3.64 s for the pair as example inputs. The present lines give a ratio of 4.55 and stop there. Suppose Smooth alone takes 1.60 s and HD 4x alone 1.20 s. The new lines then show Smooth at x2.00 and +0.67 ms a frame, HD 4x at x1.50 and +0.33 ms, and the pair at x4.55 and +2.37 ms. The remainder is 1.64 s over 1,200 frames, or +1.37 ms a frame, so most of the cost comes from combining the options.

Now keep the same two totals but let Smooth alone take 2.80 s and HD 4x alone 1.60 s. The present output is identical to the first case. The new lines show Smooth at +1.67 ms, HD 4x at +0.67 ms and a remainder of only +0.03 ms, which points at Smooth itself. These two cases call for work in different places, and today they look the same.

I considered a separate benchmark for the split. It would need its own plain run, or `best` and `cpu_s` lifted out of this function, and its plain figure would differ slightly from the one behind the ratio. Staying in the same function lets all the figures share one `plain`. I take the two new measurements after the existing ones have been printed, so the plain run and the pair are not preceded by any extra runs within this benchmark. That keeps them comparable with the recorded earlier values. The price is a longer benchmark, since each new setting adds three runs.

The per-frame figure needs the frame count as a number, while the argument list holds it as the string "1200". Writing 1200 a second time would let the divisor drift from what is actually run, so I make it one constant, `RATIO_FRAMES`, and build the argument from it. The command line still receives the same text. The printed label says "1,200 frames" literally, and I leave that alone so that the line does not change; the comment on the constant points to it.

There are a few edge cases. A run with one option alone could fail although the pair succeeded, so the new part checks its own two results and prints its own message, by which time the existing figures are already out. The remainder can be slightly negative, either from noise or because the options share some work, so the added times are printed with an explicit sign. I have no recorded earlier CPU times of the cartridge for the options alone, so those lines carry none rather than an invented baseline. The local names are `smooth_only` and `hd_only`, because `smooth` is already the global state declared in `port/smooth.h`.

Benchmarks here print figures and never pass or fail, so there is no assertion to add. What a check by hand should confirm is arithmetic: the added times of Smooth alone and HD 4x alone plus the remainder should equal the pair's added time, up to rounding. The pair's ratio in the new lines should also agree with the one printed just above them, since both come from the same `both` and `plain`.

@@ -9,6 +9,9 @@
 #include <ctime>
 #include <string>
 #include <vector>
+
+// Frames of each run of cart_smooth_hd4_ratio, whose printed line names the number too.
+constexpr int RATIO_FRAMES = 1200;
 
 // runner_main is a process's main: the options it is not given keep the last run's values
 // (they are globals), so each run here starts from the defaults.
@@ -39,10 +42,22 @@
     run_cart("cart --hd 4, 600 frames", "4", BEFORE_CART_HD4_FPS, at_base::CART_HD4_FPS);
 }
 
+// Seconds of CPU over a run of RATIO_FRAMES, as milliseconds a frame.
+static double ms_a_frame(double cpu) { return cpu * 1e3 / RATIO_FRAMES; }
+
+// One setting beside the plain 1x run: its CPU time, the ratio, and the time it adds to
+// each emulated frame (the added times can be summed, the ratios cannot).
+static void print_cost(const char *label, double cpu, double plain) {
+    std::printf("  %s: %.2f s of CPU, x%.2f, %+.2f ms a frame\n", label, cpu, cpu / plain,
+                ms_a_frame(cpu - plain));
+}
+
 // Smooth with HD 4x against a plain 1x run of the cartridge, in the same run: the
 // program's CPU time (the machine may be shared) for 1,200 frames, best of three each.
+// Then each of the two alone, to show where the cost of the pair comes from.
 VTR2_BENCH(cart_smooth_hd4_ratio) {
     std::string rom = std::string(VTR2_BINARY_DIR) + "/cart/vtr2test.kvd";
+    std::string n = std::to_string(RATIO_FRAMES);
     auto cpu_s = [] {
         timespec t;
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -51,7 +66,7 @@
     auto best = [&](std::vector<const char *> extra) {
         double b = 1e30;
         for (int r = 0; r < 3; r++) {
-            std::vector<char *> argv = {(char *)"vtr2", (char *)"--frames", (char *)"1200"};
+            std::vector<char *> argv = {(char *)"vtr2", (char *)"--frames", n.data()};
             for (const char *e : extra)
                 argv.push_back((char *)e);
             argv.push_back(rom.data());
@@ -72,4 +87,20 @@
                 bench_at(both, at_base::CART_SMOOTH_HD4_S, true, 2).text);
     bench_beside("Smooth + HD 4x over plain 1x", both / plain, BEFORE_SMOOTH_HD4_RATIO, "times",
                  true);
+
+    // Taken after the pair, so that the figures above come from the same sequence of runs
+    // as their earlier values.
+    double smooth_only = best({"--smooth"});
+    double hd_only = best({"--hd", "4"});
+    if (smooth_only <= 0 || hd_only <= 0) {
+        std::printf("cart_smooth_hd4_ratio: run with one option alone failed\n");
+        return;
+    }
+    print_cost("Smooth alone", smooth_only, plain);
+    print_cost("HD 4x alone", hd_only, plain);
+    print_cost("Smooth + HD 4x", both, plain);
+    // What is left of the pair's added time once each option's own is taken out; below
+    // zero when the two share work (or by noise).
+    double rest = (both - plain) - (smooth_only - plain) - (hd_only - plain);
+    std::printf("  the pair beyond the two alone: %+.2f ms a frame\n", ms_a_frame(rest));
 }
